The force orb tests say too little about the attack power a character ends up with. The fighter test for a flat orb tries only Transparo at level 50 and looks at the additions and the picture, not at the final minimum and maximum of either column. The Murky, Devine and Celesto test never changes a weapon under a chosen orb, and when Celesto stops working at level 49 only its additions and colour are checked. Please cover the six flat orbs on both sides of their level bounds, a weapon change under each ten-per-cent orb, and Celesto losing and regaining its effect, final attack power included.

A force orb matters to a player through one thing, the attack power shown for the two weapon columns. The additions in `forceorb_add_min`, `forceorb_add_max` and their `_2` partners are an intermediate result: `handle_ForceOrb` is step 17 of the pass, and `Calc_dmg`, which produces the attack power, is step 18. A test that stops at the additions shows that step 17 is right, but not that step 18 uses its result.

`TransparoGivesBothColumnsTheSame` stops there. It builds a level 50 fighter, chooses Transparo, and expects additions of 25 in all four places and the picture `Sheltom_6.bmp`. If `Calc_dmg` added the orb to the first column only, this test would still pass. It also says nothing about how the other flat orbs act on a character with weapons, nor about what happens to this fighter once the level crosses the orb's bound.

The ten-per-cent test is stronger, because it compares the final values as well as the additions. Its weakness is that the character never changes after the orb is chosen. It reads the attack power with `None`, chooses the orb, and compares. The rule is that the tenth comes from the same pass's attack power without an orb, so the interesting case is a later pass on different input, and that test does not contain one.

An assumed figure shows the difference. Suppose the first column's maximum without an orb is 300. Celesto then adds 80 + 30 = 110, and the final maximum is 410. If a better weapon lifts the maximum without the orb to 500, the right addition is 130 and the final maximum is 630. Code that kept the old tenth would still add 110. The present test accepts such code because the weapon stays the same, whereas a test that changes the weapon under the orb expects 130 and fails it.

Several tests now need the four final values together, so I give the fixture a `powers()` function that returns them in the same order as `adds()`. With both as vectors, the relation between them is one comparison: the final attack power equals the attack power without the orb plus the additions, value by value. A small `with_adds` helper does that sum. The ten-per-cent test currently keeps four separate integers and makes four separate comparisons for this, and repeating that in each new case would bury the point.

A second fixture function, `powers_without_orb()`, selects `None` and returns the resulting attack power. It has a side effect, because the orb is deselected afterwards. The cases that start with the orb chosen therefore save the additions and the final values before they call it. I also keep the two readings out of a single comparison, since the evaluation order of function arguments is unspecified and the orb could be removed before the other side is read.

`Calculator::attack_power` takes the orb additions as a parameter and could deliver the value without an orb directly. I decide against it as the reference. `Calc_dmg` probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. Selecting `None` and running a normal pass is what a user does, and it is also how the ten-per-cent test already obtains its reference.

For the flat orbs I replace the Transparo test with a table of six cases. Each row holds the orb, its power, a level at which it works and the neighbouring level at which it does not: Lucidy has 2, 19 and 20, for example, and Transparo has 25, 50 and 49. The powers are written as literals and not taken from `force_orb_rule`, so Transparo is still held to 25 in all four places. The picture check becomes `Sheltom_` plus the row and `.bmp`, which for Transparo's row is still `Sheltom_6.bmp`.

Each case then moves to the level on the other side of the bound with the orb still selected. The additions have to be zero, the colour red, and the final attack power equal to what the same character has with `None` at that new level. I compare at the new level and not with the value from before, because the level may well feed into attack power by itself, and the test should not assume that it does not.

In the ten-per-cent test the guards stay as they are: the first column's maximum must exceed 20, and the tenths of the two columns must differ. The additions are still compared with the orb's power for the minima and the power plus a tenth of the own column's maximum for the maxima. That expectation moves into `tenth_adds`, because the weapon case and the Celesto case need the same formula. The four comparisons of final values become one on `powers()`, which checks the same equalities.

The weapon case runs for Murky, Devine and Celesto, and for each column separately. It sets that column's maximum weapon power to 297, well above the 97 and 133 that the fighter starts with, and runs one pass. Writing through `set` notifies nobody, so the explicit `pass()` is needed, and it also requires the status to be "OK". The check that the changed column's addition grew keeps the case from passing when the new weapon power has no effect at all. The formula is then applied to both columns, so a tenth taken from the wrong column is caught too.

I do not claim that the other column's addition stays exactly the same when one weapon changes. I expect that it does, but that is a statement about the damage formula and not about orbs. Comparing each addition with the attack power without the orb, read from the same changed character, covers what this test is responsible for.

The Celesto part of `AFlatOrbAfterCelestoGivesBothColumnsTheSame` ends at level 49 with zero additions and red. I let it also compare the final attack power with the one under `None`. Then it chooses Celesto again while the level is still 49, expects no additions, and raises the level to 50. At that point the colour has to be green, the additions 80 plus the tenths of the level 50 character, and the final values the sum. This pins down that the tenth comes back from current values and not from those of the level 60 fighter at the start.

Only tests and their helpers change, and every expectation follows from the rules that the orb header states or from checks the tests already make. The comment at the top gains a sentence, because it lists what is covered and would otherwise leave out the final attack power and the changes made under a chosen orb.

@@ -1,7 +1,8 @@
 // Force orbs: level bounds, the additions to both columns, the label and the
 // picture, and the ten-per-cent orbs taking a tenth of the same pass's
 // attack power without any orb, so that a pass repeated gives the same
-// sheet.
+// sheet. Each orb is also checked on a fighter's final attack power, and again
+// after the level or a weapon changes under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,19 @@
   std::vector<int> adds() const {
     const CalcState& s = calc.state;
     return {s.forceorb_add_min, s.forceorb_add_max, s.forceorb_add_min_2, s.forceorb_add_max_2};
+  }
+  // The final attack power of the last pass, in the order of adds.
+  std::vector<int> powers() const {
+    const CalcState& s = calc.state;
+    const int min = s.final_atkpow_min, max = s.final_atkpow_max;
+    const int min2 = s.final_atkpow_min_2, max2 = s.final_atkpow_max_2;
+    return {min, max, min2, max2};
+  }
+  // The same for the character without any orb. None stays selected afterwards, so a test reads
+  // what it wants to know about the chosen orb first.
+  std::vector<int> powers_without_orb() {
+    orb(None);
+    return powers();
   }
   const std::string& label() const { return calc.sheet.text(Ctl::lbl_forceorb); }
   std::uint32_t colour() const { return calc.sheet[Ctl::lbl_forceorb].color; }
@@ -77,6 +91,19 @@
 };
 
 using I = std::vector<int>;
+
+// The attack power `bare` with the additions `adds` on top, value by value.
+I with_adds(const I& bare, const I& adds) {
+  I sum = bare;
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += adds[i];
+  return sum;
+}
+
+// What a ten-per-cent orb adds to a character whose attack power without it is `bare`: its power,
+// and to each maximum also a tenth of that column's own maximum.
+I tenth_adds(int power, const I& bare) {
+  return {power, power + bare[1] / 10, power, power + bare[3] / 10};
+}
 
 }  // namespace
 
@@ -178,12 +205,31 @@
   EXPECT_EQ(f.picture(), "");
 }
 
-TEST(ForceOrb, TransparoGivesBothColumnsTheSame) {
-  Fixture f;
-  f.fighter(50);
-  f.orb(Transparo);
-  EXPECT_EQ(f.adds(), (I{25, 25, 25, 25}));
-  EXPECT_EQ(f.picture(), "Sheltom_6.bmp");
+TEST(ForceOrb, FlatOrbsAddTheirPowerToAllFourValues) {
+  struct Case {
+    int row, power;
+    int on, off;  // neighbouring levels on the two sides of the orb's bound
+  };
+  const Case cases[] = {{Lucidy, 2, 19, 20},  {Sereno, 4, 29, 30},   {Fadeo, 7, 39, 40},
+                        {Sparky, 10, 49, 50}, {Raident, 15, 50, 49}, {Transparo, 25, 50, 49}};
+  for (const Case& c : cases) {
+    const int p = c.power;
+    Fixture f;
+    f.fighter(c.on);
+    const I bare = f.powers();
+    f.orb(c.row);
+    EXPECT_EQ(f.adds(), (I{p, p, p, p})) << c.row;
+    EXPECT_EQ(f.powers(), with_adds(bare, f.adds())) << c.row;
+    EXPECT_EQ(f.colour(), colors::green) << c.row;
+    EXPECT_EQ(f.picture(), "Sheltom_" + std::to_string(c.row) + ".bmp");
+    // Across the bound the orb is still chosen but must leave the attack power alone. The
+    // comparison is made at the new level, as the level may change the attack power by itself.
+    f.level(c.off);
+    EXPECT_EQ(f.adds(), (I{0, 0, 0, 0})) << c.row;
+    EXPECT_EQ(f.colour(), colors::red) << c.row;
+    const I stopped = f.powers();
+    EXPECT_EQ(stopped, f.powers_without_orb()) << c.row;
+  }
 }
 
 TEST(ForceOrb, TenthOfTheColumnMaximum) {
@@ -210,23 +256,42 @@
     f.fighter(60);
     // With None the final values are the attack power without any orb, the base the tenth is taken
     // from.
-    f.orb(None);
-    const int min = f.calc.state.final_atkpow_min, max = f.calc.state.final_atkpow_max;
-    const int min2 = f.calc.state.final_atkpow_min_2, max2 = f.calc.state.final_atkpow_max_2;
+    const I bare = f.powers_without_orb();
     // A maximum above 20 makes the tenth at least 2. Differing tenths between the columns make a
     // swapped or shared column show up in the comparison.
-    ASSERT_GT(max, 20);
-    ASSERT_NE(max / 10, max2 / 10) << "the columns should differ";
+    ASSERT_GT(bare[1], 20);
+    ASSERT_NE(bare[1] / 10, bare[3] / 10) << "the columns should differ";
     f.orb(row);
-    const int p = force_orb_rule(row).power;
     // Minimum columns get only the power; each maximum gets the power plus a tenth of its own
     // column's maximum without the orb.
-    EXPECT_EQ(f.adds(), (I{p, p + max / 10, p, p + max2 / 10})) << row;
-    EXPECT_EQ(f.calc.state.final_atkpow_min, min + p);
-    EXPECT_EQ(f.calc.state.final_atkpow_max, max + p + max / 10);
-    EXPECT_EQ(f.calc.state.final_atkpow_min_2, min2 + p);
-    EXPECT_EQ(f.calc.state.final_atkpow_max_2, max2 + p + max2 / 10);
+    EXPECT_EQ(f.adds(), tenth_adds(force_orb_rule(row).power, bare)) << row;
+    EXPECT_EQ(f.powers(), with_adds(bare, f.adds())) << row;
     EXPECT_EQ(f.colour(), colors::green);
+  }
+}
+
+TEST(ForceOrb, TheTenthFollowsAWeaponChangedUnderTheOrb) {
+  struct Change {
+    Ctl box;
+    std::size_t maximum;  // place of the column's maximum in adds
+  };
+  const Change changes[] = {{Ctl::stat_weap_max_pow, 1}, {Ctl::stat_weap_max_pow_2, 3}};
+  for (int row : {Murky, Devine, Celesto}) {
+    for (const Change& c : changes) {
+      Fixture f;
+      f.fighter(60);
+      f.orb(row);
+      const I before = f.adds();
+      // Far above both starting maxima, so the tenth of this column has to grow.
+      f.set(c.box, "297");
+      f.pass();
+      const I adds = f.adds(), powers = f.powers();
+      EXPECT_GT(adds[c.maximum], before[c.maximum]) << row;
+      // The base is the attack power with the new weapon, not the one the orb was chosen with.
+      const I bare = f.powers_without_orb();
+      EXPECT_EQ(adds, tenth_adds(force_orb_rule(row).power, bare)) << row;
+      EXPECT_EQ(powers, with_adds(bare, adds)) << row;
+    }
   }
 }
 
@@ -309,6 +374,17 @@
   f.level(49);  // Celesto stops working: both columns zero
   EXPECT_EQ(f.adds(), (I{0, 0, 0, 0}));
   EXPECT_EQ(f.colour(), colors::red);
+  const I stopped = f.powers();
+  EXPECT_EQ(stopped, f.powers_without_orb());
+  // Chosen below its bound it adds nothing; at 50 it works, with the tenths of that level.
+  f.orb(Celesto);
+  EXPECT_EQ(f.adds(), (I{0, 0, 0, 0}));
+  f.level(50);
+  EXPECT_EQ(f.colour(), colors::green);
+  const I adds = f.adds(), powers = f.powers();
+  const I bare = f.powers_without_orb();
+  EXPECT_EQ(adds, tenth_adds(80, bare));
+  EXPECT_EQ(powers, with_adds(bare, adds));
 }
 
 TEST(ForceOrb, PicturesFollowTheRow) {
